CategoryTree::build loses categories when the rows arrive in an unlucky order. A row that comes before its parent's row is dropped without a word, and everything below it goes too, although the parent is in the same result. The tree should hold every row whose chain of parents reaches the top level, whatever the row order. A parent must still stand before its children in the list, siblings must keep their row order, and a result that already has parents first must give the same list as today. Rows whose parents never lead to the top stay left out.

CategoryTree::build reads the rows once, from first to last, and decides about each row on the spot. A row whose pid equals kTopParent gets the parent index -1. For any other row the function looks pid up in firstWithKey, which holds only the keys of rows already placed. When the lookup fails, continue drops the row. Because the key of a dropped row is never registered, its children fail the same lookup, and the loss spreads down the whole subtree.

The cause is that a failed lookup can mean two different things. Either the parent, or a row above it, is missing from the result, or it simply comes later. The present code treats both as missing. In the first case leaving the row out is reasonable, because there is nowhere to attach it. In the second case the result contains everything needed to place the row, and a category disappears only because of row order. Nothing tells the caller that this has happened.

Two rows show it. The first has id "0000100001", pid "00001" and name "Tablets", and the second has id "00001", pid "00000" and name "Medicine". Today the first row finds firstWithKey empty and is skipped, so the list holds only "Medicine" with parent -1. With the new behaviour "Tablets" waits under the key "00001". When "Medicine" is placed at index 0, "Tablets" follows at index 1 with parent 0. With the two rows the other way round, both the present and the new code give that same two-node list.

I could ask the database for sorted rows, but build takes any ResultSet, so its correctness should not depend on how one statement orders its output. Sorting the rows inside build by id is no better. It would reorder siblings that today stand in row order, and it would assume that ids sort parents before children, whereas build only compares keys as text and has no need for that assumption.

Another way is to register all the keys in a first pass and resolve the parents in a second one. That finds every parent, but a child could then refer to an index higher than its own. Today the parent index is always lower, and code that creates tree items in list order probably relies on that. Two rows that name each other as parent would also both find one and enter the list with no path to the top. I therefore keep the rule that a node enters the list only after its parent has, and let the early rows wait.

So a row with an unknown parent goes into waiting, a hash from the parent's key to the rows that need it. Once a row's parent is known, placeWithWaiting appends it, registers its key and takes the rows waiting for that key. Those rows get the new index as their parent and join the end of ready, which the same loop is still walking. The chain continues until no placed row has anyone waiting. I prefer this loop to recursion because a long chain of parents then costs list entries and not stack depth. It has to copy each row out of ready, since appending to the list can move its storage.

A deeper example makes the chain clear. Let the rows be "000010000200003" under "0000100002", then "0000100002" under "00001", then "00001" under "00000". Today the first two are skipped and the list has one node. With the new code both wait, and placing "00001" releases "0000100002", which in turn releases "000010000200003". The list has three nodes, with the parents -1, 0 and 1.

Duplicate keys need care. Today the first node with a key keeps it, and later children attach to that node. The new function keeps this rule by registering a key only when firstWithKey does not contain it yet. A second node with the same key is still appended, but it releases nothing. Nothing can be waiting for it either, because rows wait only for unregistered keys and are all taken when the key is registered. "First" now means first placed, which differs from first read only when an earlier row with that key had to wait. Each waiting row is taken once, so a row that names itself as parent cannot make the loop run forever.

Sibling order also holds. Rows waiting for the same key are stored in row order and released together before the next row is read, so a sibling read later lands behind them. When parents come first, nothing ever waits, each call appends exactly one node, and the list equals today's. When rows did come early, callers see more nodes, and nodes placed after the recovered ones have higher indices than before. Rows still in waiting at the end have a parent that is absent, lies on a cycle or is itself still waiting, and they stay left out with their subtrees.

Tests should pin down the two-row and three-row examples with their exact parent indices, and a parents-first result whose list does not change. They should also cover early and late siblings under one parent, an early child of a key that occurs twice, a row whose parent never appears, and two rows that name each other. Any existing test that expects an early child to be dropped even though its parent follows would contradict the wanted outcome, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns wpflset rows into a flat tree list in which each node refers to its parent by index. It
+ * Turns wpflset rows, in whatever order they come, into a flat tree list in which each node refers
+ * to its parent by index and a parent always stands before its children. It
  * also derives auto codes from tree ids, whose five-character segments each hold one level's
  * number, padded to the login's level widths.
  */
@@ -11,6 +12,7 @@
 #include "wire/ResultSet.h"
 
 #include <QHash>
+#include <QList>
 
 namespace qwn {
 
@@ -23,6 +25,15 @@
 constexpr int kSegment = 5;
 constexpr int kLevels = 5;
 
+// A row that has been read but has no node yet. Its parent index is -1 for a top row; for any other
+// row it is set once the parent has a node.
+struct UnplacedRow
+{
+    QString key;
+    QString name;
+    int parent;
+};
+
 bool isNumber(QStringView text)
 {
     if (text.isEmpty())
@@ -32,6 +43,30 @@
             return false;
     }
     return true;
+}
+
+// Appends the node of a row whose parent index is set, then the nodes of the rows that waited for
+// its key, then of those that waited for theirs, and so on down.
+void placeWithWaiting(const UnplacedRow &row, QList<CategoryTreeNode> &nodes, QHash<QString, int> &firstWithKey,
+                      QHash<QString, QList<UnplacedRow>> &waiting)
+{
+    QList<UnplacedRow> ready;
+    ready.append(row);
+    // The list grows while it is walked, so each row is copied out of it.
+    for (qsizetype i = 0; i < ready.size(); ++i) {
+        const UnplacedRow next = ready.at(i);
+        const int index = int(nodes.size());
+        nodes.append({next.key, next.name, next.parent});
+        // A duplicate key keeps the index of its first node, so later children attach to that
+        // node. No row waits for a key that is already registered.
+        if (firstWithKey.contains(next.key))
+            continue;
+        firstWithKey.insert(next.key, index);
+        QList<UnplacedRow> children = waiting.take(next.key);
+        for (UnplacedRow &child : children)
+            child.parent = index;
+        ready.append(children);
+    }
 }
 
 } // namespace
@@ -62,22 +97,23 @@
     const int nameColumn = rows.columnIndex(QStringLiteral("name"));
     QList<CategoryTreeNode> nodes;
     QHash<QString, int> firstWithKey;
+    // The rows whose parent has no node yet, by the parent's key, each list in row order.
+    QHash<QString, QList<UnplacedRow>> waiting;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QString pid = rows.value(row, pidColumn).toString().trimmed();
-        int parent = -1;
-        // When the parent has not been seen yet, the row is skipped. Its own key is then never
-        // registered, so its whole subtree is skipped as well.
+        UnplacedRow next{rows.value(row, idColumn).toString().trimmed(),
+                         rows.value(row, nameColumn).toString().trimmed(), -1};
+        // When the parent has no node yet, the row waits for it. A row whose parent never gets one
+        // is left out, and its whole subtree with it.
         if (pid != kTopParent) {
             const auto found = firstWithKey.constFind(pid);
-            if (found == firstWithKey.constEnd())
+            if (found == firstWithKey.constEnd()) {
+                waiting[pid].append(next);
                 continue;
-            parent = *found;
+            }
+            next.parent = *found;
         }
-        const QString key = rows.value(row, idColumn).toString().trimmed();
-        // A duplicate key keeps the index of its first node, so later children attach to that
-        // node.
-        firstWithKey.insert(key, firstWithKey.value(key, int(nodes.size())));
-        nodes.append({key, rows.value(row, nameColumn).toString().trimmed(), parent});
+        placeWithWaiting(next, nodes, firstWithKey, waiting);
     }
     return nodes;
 }
